Every change to a scene's characters resets the whole table. Adding or removing one character, or correcting one character's name, makes attached views drop their selection and current row, although nearly every row is the same as before. The table should change only the rows that are affected: a character who stays listed keeps the row's selection, even when its position changes, and a rename refreshes just that character's rows. Showing a different scene should still replace the rows in one reset, and contentChanged should still follow each change once the rows are final.

The model currently has one answer to every event. Both observers call reload, and reload wraps everything in beginResetModel and endResetModel: it clears m_actors, reads the scene's list again and re-registers the name observers. The rows come out right, but attached views are told that nothing they knew about the model still holds.

That is the cause of the problem. A model reset invalidates every persistent index, so a QItemSelectionModel attached to the table forgets both the selection and the current row. For a different scene this is right. For one new character or one corrected name it is far more than what happened.

Take a scene listing A, B, C and D, with C selected in row 2, and remove B. At present the observer fires, the model resets, and the table holds A, C, D with nothing selected. With the new code reload finds that B in row 1 is no longer wanted and announces the removal of that single row. C moves from row 2 to row 1, and its persistent index, and therefore its selection, goes with it.

A rename is the simpler case. If D's name changes, the present code resets all four rows. The name observer receives the object whose name changed, so it can look that object up in m_actors and emit dataChanged for row 3 only. A character listed twice has two rows, so the loop covers every match and does not stop at the first.

For list changes, the obvious alternative is to use the change itself, since KeyValueChange has a kind and indexes. I decide against it for two reasons. The indexes are positions in the scene's list, while the rows leave out entries that are not objects, so the two can differ. Also, setActorsInScene replaces the whole list, and a plain setting does not say which positions differ. Comparing the rows shown with the rows wanted treats all of these cases alike.

The comparison is a free function, nextRowStep, that answers one step at a time. It first looks for a shown row whose object is no longer listed. It then walks the wanted rows from the top, and where one does not match, it either moves the object up from further down or inserts it. Any surplus rows at the end are removed last. Going from A, B, C to C, A, D gives three steps: remove row 1, move row 1 to row 0, insert D at row 2.

Moves matter because of the selection. Removing a reordered character and inserting it again would produce the right rows, but the selection would be lost just as it is today. beginMoveRows keeps the persistent index alive. The move always goes upwards, from a higher row to a lower one, so the destination argument is simply the target row and needs none of the adjustment that Qt requires for downward moves. The number of moves is not always minimal, which seems acceptable for a scene's cast.

Duplicates need care because identity alone does not tell two rows apart. With A, B, A shown and A, B wanted, no object is missing from the wanted list, so the first search finds nothing. The first two rows match, and the surplus check then removes row 2. The steps always terminate: each one either removes a row or settles the next wanted position.

I read the scene's list again before every step instead of once at the start. The reset version emits modelReset once everything is rebuilt, but now signals go out between steps, and a listener could edit the scene in response. That edit runs a nested reload. If the outer call went on with an old copy of the list, it would undo the nested result. By reading the list afresh, it finds the rows already correct and stops.

The name observers also need a gentler treatment. Today each reload removes all of them and adds them back, even while a name notification is being delivered. The new code unregisters only characters that have left the list and registers only those that are new. It still keeps one registration per character however often that character is listed, so a single removeObserver continues to match. This happens before the row steps, so a nested reload starts from registrations that are already consistent.

Showing another scene keeps its reset. The two scenes may share a character, but the table is about something else now, and carrying a selection over would be surprising. setScene therefore fills m_actors inside a reset and then calls reload, which finds no row to change, brings the name observers up to date and emits contentChanged. The scene is still assigned before the reset begins, so listeners to modelAboutToBeReset see the same scene() as now. The only difference in order is that the old name observers are removed and the new ones registered just after the reset instead of within it.

contentChanged has to stay as dependable as it is, because other parts of the window probably refresh from it. It remains the last thing reload does, so containsObject and arrangedObjects show the finished rows. The name observer emits dataChanged and then calls reload too, so there is still one place that emits contentChanged, and a rename still picks up the scene's current list. Removing several rows through MasterArrayController or the list view still goes through one list removal per row, and each removal now takes out its own row.

containsObject asks the same identity question as the comparison, so I let it use the same lookup, rowOfObject. The lookup compares objectPointer, which answers the same object as toObject without taking a reference. The result is unchanged, and "is this character already shown" has one definition. One thing to check is whether any listener relies on modelReset alone for edits within a scene; such a listener would have to follow the row signals or contentChanged instead.

Tests should put signal spies on the model. Removing the second of four characters should give one rowsRemoved for row 1, no modelReset and one contentChanged, and a QPersistentModelIndex on C should then report row 1. A rename should give dataChanged for that character's row only, and for both rows when the character is listed twice. Replacing A, B, C with C, A, D should end in that order with the indexes of A and C still valid. Setting another scene should still give exactly one modelReset and one contentChanged.

@@ -1,9 +1,10 @@
 /*
  * Presents a scene's list of characters as a one-column table that can be dragged from, and edits
  * that list. Edits don't touch the rows: they go to the scene's own list under actorsKey, whose
- * observer calls reload, and reload rebuilds m_actors, renews the name observers and emits
- * contentChanged. A drag carries row numbers, not characters, so they mean something only until
- * the next rebuild.
+ * observer calls reload, and reload changes the rows that differ from that list, one at a time, so
+ * that views keep the selection of the others. It also renews the name observers and emits
+ * contentChanged. Only another scene resets the model. A drag carries row numbers, not characters,
+ * so they mean something only until the rows next change.
  */
 #include "projectwindow/qlryactorsinscenearraycontroller.h"
 
@@ -23,14 +24,71 @@
 namespace {
 const QString actorsKey = QStringLiteral("actorsInScene");
 const QString nameKey = QStringLiteral("name");
+
+// One change that brings the shown rows nearer to the wanted ones.
+struct RowStep
+{
+    enum Kind { None, Remove, Move, Insert };
+    Kind kind = None;
+    int from = -1; // the row to remove, or to move away
+    int to = -1;   // the row to move to, or to insert at
+    Value entry;   // what to insert
+};
+
+// The entries of the scene's list that make a row: those that are objects.
+qlry::ValueList listedActors(const std::shared_ptr<QLRYscene> &scene)
+{
+    qlry::ValueList entries;
+    if (scene)
+        if (const qlry::ListRef actors = scene->actorsInScene())
+            for (const Value &entry : *actors)
+                if (entry.objectPointer())
+                    entries.append(entry);
+    return entries;
+}
+
+// The first row from start on that holds this very object, or -1.
+int rowOfObject(const qlry::ValueList &rows, const qlry::Object *object, int start = 0)
+{
+    for (int row = start; row < rows.size(); ++row)
+        if (rows.at(row).objectPointer() == object)
+            return row;
+    return -1;
+}
+
+RowStep nextRowStep(const qlry::ValueList &shown, const qlry::ValueList &wanted)
+{
+    // Characters that left go first, so that the rows below them need no moves.
+    for (int row = int(shown.size()) - 1; row >= 0; --row)
+        if (rowOfObject(wanted, shown.at(row).objectPointer()) < 0)
+            return {RowStep::Remove, row, -1, Value()};
+    // The rows above the current one already match, so a character is looked for from here down
+    // and a move always goes up.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const int from = rowOfObject(shown, wanted.at(row).objectPointer(), row);
+        if (from < 0)
+            return {RowStep::Insert, -1, row, wanted.at(row)};
+        if (from > row)
+            return {RowStep::Move, from, row, Value()};
+    }
+    // What is left over are further rows of characters that are now listed fewer times.
+    if (shown.size() > wanted.size())
+        return {RowStep::Remove, int(shown.size()) - 1, -1, Value()};
+    return {};
+}
 } // namespace
 
-// Both observers lead to a full reload, whatever the change was: one watches the scene's list, the
-// other is shared by all listed characters and watches their names.
+// Both observers lead to a reload: one watches the scene's list, the other is shared by all listed
+// characters and watches their names. A reload compares characters, not names, so the name observer
+// first announces the rows of the renamed character itself.
 QLRYactorsInSceneArrayController::QLRYactorsInSceneArrayController(QObject *parent)
     : QAbstractTableModel(parent),
       m_sceneObserver([this](const QString &, qlry::Object *, const qlry::KeyValueChange &) { reload(); }),
-      m_nameObserver([this](const QString &, qlry::Object *, const qlry::KeyValueChange &) { reload(); })
+      m_nameObserver([this](const QString &, qlry::Object *actor, const qlry::KeyValueChange &) {
+          for (int row = rowOfObject(m_actors, actor); row >= 0; row = rowOfObject(m_actors, actor, row + 1))
+              emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+          reload();
+      })
 {
 }
 
@@ -48,33 +106,55 @@
     m_scene = std::move(scene);
     if (m_scene)
         m_scene->addObserver(&m_sceneObserver, actorsKey);
+    // Another scene replaces all rows at once; the reload then finds none to change and is left
+    // with the name observers and contentChanged.
+    beginResetModel();
+    m_actors = listedActors(m_scene);
+    endResetModel();
     reload();
 }
 
 void QLRYactorsInSceneArrayController::reload()
 {
-    beginResetModel();
+    const qlry::ValueList listed = listedActors(m_scene);
     // Names are unobserved from the list kept at the last reload, not from the scene's current
     // list, since a character that has just left the scene is no longer found there.
     for (const qlry::ObjectRef &actor : std::as_const(m_observedActors))
-        actor->removeObserver(&m_nameObserver, nameKey);
-    m_observedActors.clear();
-    m_actors.clear();
-    if (m_scene)
-        if (const qlry::ListRef actors = m_scene->actorsInScene())
-            for (const Value &entry : *actors)
-                if (qlry::ObjectRef actor = entry.toObject()) {
-                    m_actors.append(entry);
-                    // A character listed twice gets two rows but one observer, so the single
-                    // removeObserver at the next reload matches it.
-                    if (!m_observedActors.contains(actor)) {
-                        actor->addObserver(&m_nameObserver, nameKey);
-                        m_observedActors.append(actor);
-                    }
-                }
-    endResetModel();
-    // Emitted after the reset has ended, so that listeners asking containsObject or
-    // arrangedObjects see the finished rows.
+        if (rowOfObject(listed, actor.get()) < 0)
+            actor->removeObserver(&m_nameObserver, nameKey);
+    QVector<qlry::ObjectRef> observed;
+    for (const Value &entry : listed) {
+        const qlry::ObjectRef actor = entry.toObject();
+        // A character listed twice gets two rows but one observer, so the single removeObserver
+        // when it leaves matches it.
+        if (observed.contains(actor))
+            continue;
+        if (!m_observedActors.contains(actor))
+            actor->addObserver(&m_nameObserver, nameKey);
+        observed.append(actor);
+    }
+    m_observedActors = observed;
+
+    // The scene's list is read again for every step: a listener to the row signals may edit it,
+    // and the reload nested in that edit must not be undone here.
+    for (RowStep step = nextRowStep(m_actors, listedActors(m_scene)); step.kind != RowStep::None;
+         step = nextRowStep(m_actors, listedActors(m_scene))) {
+        if (step.kind == RowStep::Remove) {
+            beginRemoveRows(QModelIndex(), step.from, step.from);
+            m_actors.removeAt(step.from);
+            endRemoveRows();
+        } else if (step.kind == RowStep::Move) {
+            beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.to);
+            m_actors.move(step.from, step.to);
+            endMoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), step.to, step.to);
+            m_actors.insert(step.to, step.entry);
+            endInsertRows();
+        }
+    }
+    // Emitted after the last step, so that listeners asking containsObject or arrangedObjects see
+    // the finished rows.
     emit contentChanged();
 }
 
@@ -90,8 +170,7 @@
 
 bool QLRYactorsInSceneArrayController::containsObject(const qlry::Object *item) const
 {
-    return std::any_of(m_actors.cbegin(), m_actors.cend(),
-                       [item](const Value &entry) { return entry.toObject().get() == item; });
+    return rowOfObject(m_actors, item) >= 0;
 }
 
 void QLRYactorsInSceneArrayController::addObject(const qlry::ObjectRef &actor)
@@ -123,7 +202,8 @@
     // std::unique drops adjacent duplicates, hence after the sort. A row given twice would
     // otherwise also take out the entry that moved up into its place.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The rows are this table's; the scene's list is what they index.
+    // The rows are this table's; the scene's list is what they index. Each removal is announced by
+    // itself, and the reload it sets off takes out that one row.
     qlry::MutableListProxy actors = m_scene->mutableArrayValueForKey(actorsKey);
     for (int row : std::as_const(sorted))
         if (row >= 0 && row < actors.count())
